At start-up a port such as "abc" falls back to 9200, but a number that cannot be a TCP port, such as "70000" or "-5", is passed on to the connection as it is. Make numbers outside 0 to 65535 fall back to 9200 too, so that a mistyped port doesn't send the program to a meaningless one. "0" must keep its present meaning.

ConnectAndSignOn converts words.Port with toInt and uses kDefaultListenerPort only when the conversion fails. That check asks whether the text is an int, not whether it is a port. As a result, "70000" converts successfully and goes to OpenConnection as 70000, although a TCP port has only 16 bits. Further down, the value is probably either cut to its low 16 bits, which would be 4464, or refused with an error that says little about the typing mistake. The present rule is also uneven: "99999999999" overflows int, so it already becomes 9200, while the shorter typo does not.

I want one rule for text that cannot be a port, and the fallback for "abc" already provides it. Raising an error or reopening the server chooser would be a new start-up behaviour, and it would treat "70000" differently from "abc". Clamping to 65535 would merely pick another port that nobody meant. I could let toUShort do the range check, but a named upper limit and an explicit comparison make the rule easier to read. The conversion fits in a small function beside the constants, which leaves ConnectAndSignOn with the sequence of start-up steps.

The lower bound needs care. Zero is deliberate, because it makes OpenConnection leave the broker's port as it is, so the range has to start at 0 and not at 1. A negative number has no such documented meaning. Today "-5" is passed on as -5, and OpenConnection probably treats it like 0. With the new check it gives 9200, which differs only where the broker already holds another port.

With the new check, "70000" gives 9200 instead of 70000, while "9300" still gives 9300 and "0" still gives 0. A test should pin down both sides of the upper limit, 65535 kept and 65536 replaced by 9200, together with "-5", "abc" and "0". Checking the broker's ListenerPort is probably enough for that, but the connection attempt itself may need a stand-in server.

@@ -19,7 +19,18 @@
 namespace {
 
 constexpr int kDefaultListenerPort = 9200;
+constexpr int kHighestPort = 65535;
 constexpr int kStartedTimeLimitSeconds = 300;
+
+// The listener port that Text names. Text that cannot be a port, such as "abc" or "70000", gives
+// 9200. "0" stays 0, which makes OpenConnection leave the broker's port as it is.
+int ListenerPortFrom(const QString& Text) {
+    bool isNumber = false;
+    const int port = Text.toInt(&isNumber);
+    if (!isNumber || port < 0 || port > kHighestPort)
+        return kDefaultListenerPort;
+    return port;
+}
 
 // What the command line asks of start-up. Its words carry no switch character.
 struct TStartupWords {
@@ -74,13 +85,7 @@
         CreateBrokerIfNeeded();
         TCalvane& broker = *SharedBroker();
         broker.ShowCertDialog = words.ShowCerts;
-        bool isNumber = false;
-        int port = words.Port.toInt(&isNumber);
-        // A port such as "abc" becomes 9200. "0" is a number and stays 0, which makes
-        // OpenConnection leave the broker's port as it is.
-        if (!isNumber)
-            port = kDefaultListenerPort;
-        OpenConnection(words.Server, port, words.Debug);
+        OpenConnection(words.Server, ListenerPortFrom(words.Port), words.Debug);
         const bool connected = CreateBaseContext(OptionName) && broker.Connected();
         // Set only now, so connecting and creating the context still run under the earlier limit.
         broker.SetRPCTimeLimit(kStartedTimeLimitSeconds);
